When SetChoice on the group-address dialog gets an index that matches no object type, it clears the selection silently, exactly as if the caller had asked for no choice. Developers should get a warning naming the bad index and the accepted values, so that such caller mistakes are noticed. The dialog's resulting state must stay the same.

SetChoice passes its argument to SetGroupChoice with kObjectTypeChoices and looks only at whether the result is negative. A negative result covers two different situations: the caller passed -1 to ask for no choice, or the caller passed an index that belongs to no button. Both end with choice_ at -1 and no message. The second case is a programming mistake, and it is easy to miss because ObjectTypeOfChoice gives 0 for no choice, which is also the type stored for "1 Bit". A wrong index can therefore end up as a plausible object type.

I keep the tolerant result, because the class promises that any other value counts as no choice. An assertion or a fallback to some default button would break that promise. A qWarning fits better: it is aimed at developers, leaves the user undisturbed and needs only the QtGlobal header. I put it in SetChoice and not in SetGroupChoice, because that helper reports -1 for every value outside its range and cannot say which dialog received the bad index. The upper bound in the message comes from kObjectTypeChoices, so it follows the number of choices.

With SetChoice(7), the present code unchecks the buttons, sets choice_ to -1 and says nothing. The new code does the same and then warns that 7 is not an object-type choice, that -1 or 0..4 is expected, and that no button is checked. With SetChoice(-1), both versions clear the selection silently. CKnxDlg calls SetChoice(0), which takes the early return, so choice_ still comes from the toggle handler and no warning appears.

A test should pin the boundaries: 5 and -2 each give one warning and leave Choice() at -1, while -1, 0 and 4 give none. It should also select a valid button before passing a bad index, to show that the earlier choice is still cleared. One side effect remains: a run that treats Qt warnings as fatal will now stop on a bad index, which I consider acceptable for a caller's mistake.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 
@@ -88,10 +89,17 @@
 }
 
 // A negative result from SetGroupChoice resets choice_ to -1; otherwise choice_ keeps whatever the
-// toggle handler wrote.
+// toggle handler wrote. Only -1 is a request for no choice: any other index without a button is
+// treated the same way, but is a caller's mistake and gets a warning.
 void CGroupAddressDlg::SetChoice(int choice) {
-    if (SetGroupChoice(choices_, choice, kObjectTypeChoices) < 0)
-        choice_ = -1;
+    if (SetGroupChoice(choices_, choice, kObjectTypeChoices) >= 0)
+        return;
+    choice_ = -1;
+    if (choice != -1) {
+        qWarning("CGroupAddressDlg::SetChoice: %d is not an object-type choice "
+                 "(expected -1 or 0..%d); no button is checked",
+                 choice, kObjectTypeChoices - 1);
+    }
 }
 
 }  // namespace halvex
